When GetClassName or GetWindowText has to shorten a string to fit the caller's buffer, the cut can fall inside a surrogate pair. The buffer then ends in half a character, which ToUtf8 turns into U+FFFD. Shortened class names and window texts should end on a whole character instead, even if that leaves one unit of the buffer unused. GetWindowText should then return the smaller length, and it may ask the window for its text a second time in that case. Strings that fit, lone surrogates already in the text, and ToUtf8's output must stay as they are.

GetClassName copies the smaller of the name's length and capacity - 1 units, then writes the terminator. That count is in UTF-16 units and takes no account of what the last copied unit is. GetWindowText sends WM_GETTEXT with the caller's capacity and returns whatever the window reports, so the cut happens in the window's procedure, which probably counts plain units as well. Neither function looks at the unit on the far side of the cut.

This matters for characters beyond U+FFFF, which take a high surrogate followed by a low one. If the cut falls between the two, the buffer ends in a high surrogate with nothing after it. ToUtf8 in this same file replaces a lone surrogate with U+FFFD, so a valid text turns into one with a bad character at its end merely because the buffer was short.

Take a class name of the four units 0061 0062 D83D DE00 and a capacity of 4. At present n is min(4, 3) = 3, so the buffer holds 0061 0062 D83D and the terminator, and ToUtf8 would render it as "ab" followed by EF BF BD. With the new count n is 2, the buffer holds 0061 0062 and the terminator, and the conversion gives plain "ab". With a capacity of 5 the whole name fits, and both versions copy all four units.

For GetClassName the whole name is at hand, so the decision is simple. FittingUnits takes the same minimum as today and steps back by one only when the text continues past the cut and the units on either side of it form a pair. The test n < text.size() guards the read of text[n], and n > 0 guards the read of text[n - 1] when the capacity is 1. A name that fits is never shortened, even if it ends in a lone high surrogate.

GetWindowText is harder because it only has the buffer that the window filled. A high surrogate in the last place may be half of a pair, but the text may also really end there, or the next unit may be an ordinary character. Dropping the unit in all three cases would be the shortest solution, but it would remove data that fits and that callers get today. I want to remove the unit only when its other half was cut off.

Reading the text from the window record would answer that question, but it would be wrong here. Text goes through messages so that a window's procedure can handle it, and a control may keep or compose its text somewhere other than the record. WM_GETTEXTLENGTH is another candidate, but it only says that more text follows, not whether the next unit is a low surrogate. So I ask with WM_GETTEXT again, with room for one more unit, and look at that unit.

The second request is made only when it can matter. The reported length must equal capacity - 1, that length must be positive, and the last unit must be a high surrogate. Any other call returns right after the first message with the same result as now. A window procedure that answers WM_GETTEXT therefore sees a second message only in this rare case, which is acceptable for a message that only reads. I also leave the capacity of the first request alone, because a procedure may use it.

WindowTextUnit needs care with its sizes. To see the unit at index it allocates index + 2 units, one of them for the terminator, and passes that size as the capacity. It reads the unit only if the reported length is greater than index, and otherwise returns 0, which is not a low surrogate. Computing the size in size_t avoids an int overflow for a very large capacity.

As an example, a window text of 0061 D83D DE00 is read with a capacity of 3. Assuming the window copies capacity - 1 units, the buffer holds 0061 D83D and the call returns 2 today. With the change, the second request finds DE00 at index 2, the high surrogate is overwritten with a terminator, and the call returns 1. If the text is just 0061 D83D, the second request reports a length of 2, so the result stays 2 and the lone surrogate is kept.

One result may look odd at first. A text that starts with a pair, read with a capacity of 2, now gives an empty string and a length of 0, because no whole character fits. I think that is right, and the returned length still matches what the buffer holds. The control drawing code passes the text length plus one as its capacity, so its copies are not cut and do not change as long as that length is the full one.

ToUtf8 already spells out the surrogate ranges in its own conditions. I move those ranges into small predicates that the truncation also uses, so that both agree on what a pair is, and the combining arithmetic gets a name beside them. The output stays the same: D83D DE00 still combines to U+1F600, and any other surrogate still becomes 0xFFFD. The bounds check still comes before the read of the next unit. The helpers are static, since nothing outside this file needs them.

Tests should pin down both sides of the cut. For each getter I would try a capacity that splits a pair, one that ends just before it and one that just holds it, and check the buffer, its terminator and, for GetWindowText, the returned length. Further cases are a capacity of 1, a lone high surrogate at the end of a text that fits exactly, and a high surrogate followed by an ordinary character beyond the cut. A window whose procedure supplies its own text would show that the second request goes through messages too.

@@ -3,11 +3,33 @@
 #include <cstring>
 #include "platform/core/core.h"
 
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one. Either of
+// them without the other is a lone surrogate and stands for no character.
+static constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+static constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+static constexpr bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// The character that a surrogate pair encodes.
+static constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many units of the text to copy into room units, terminator not counted. A cut that would
+// split a surrogate pair moves back by one unit; a text that fits is never shortened.
+static size_t FittingUnits(const std::u16string& text, size_t room) {
+  size_t n = std::min(text.size(), room);
+  if (n > 0 && n < text.size() && IsSurrogatePair(text[n - 1], text[n])) --n;
+  return n;
+}
+
 // Answers questions about a window from its record: relations, geometry, text and user data. Each
 // call resolves the handle through FindRec, and an unknown one yields a neutral result such as
 // null, zero or an empty rectangle. Positions on the screen build on ClientOrigin, while text
-// travels through messages so that a window's procedure can handle it. ToUtf8 stands apart and
-// converts UTF-16 strings.
+// travels through messages so that a window's procedure can handle it. A name or text that is too
+// long for the caller's buffer is cut between characters, not inside a surrogate pair. ToUtf8
+// stands apart and converts UTF-16 strings.
 Window GetParent(Window window) {
   WindowRec* rec = FindRec(window);
   return rec && rec->parent ? rec->parent->handle : nullptr;
@@ -30,8 +52,9 @@
 bool GetClassName(Window window, char16_t* buffer, int capacity) {
   WindowRec* rec = FindRec(window);
   if (!rec || !buffer || capacity <= 0) return false;
-  // Leaves room for the terminator: with a capacity of 4, a longer name is cut to 3 units.
-  size_t n = std::min(rec->cls->name.size(), size_t(capacity - 1));
+  // Leaves room for the terminator: with a capacity of 4, a longer name is cut to 3 units, or to 2
+  // if the third is the first half of a surrogate pair.
+  size_t n = FittingUnits(rec->cls->name, size_t(capacity - 1));
   std::memcpy(buffer, rec->cls->name.data(), n * sizeof(char16_t));
   buffer[n] = 0;
   return true;
@@ -68,6 +91,16 @@
 
 // --- text and data -------------------------------------------------------------
 
+// The unit at an index of the window's text, or 0 if the text ends before it. Asks by message, as
+// the window's procedure may supply a text that its record does not hold.
+static char16_t WindowTextUnit(Window window, int index) {
+  // Room for the units up to and including the index, and for the terminator.
+  std::u16string text(size_t(index) + 2, u'\0');
+  LResult length =
+      SendMessage(window, WM_GETTEXT, WParam(text.size()), reinterpret_cast<LParam>(text.data()));
+  return length > index ? text[size_t(index)] : u'\0';
+}
+
 void SetWindowText(Window window, const char16_t* text) {
   if (FindRec(window)) SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LParam>(text));
 }
@@ -75,7 +108,15 @@
 int GetWindowText(Window window, char16_t* buffer, int capacity) {
   // The capacity counts the terminator and must be positive, as it is cast to an unsigned WParam.
   if (!FindRec(window) || !buffer || capacity <= 0) return 0;
-  return int(SendMessage(window, WM_GETTEXT, WParam(capacity), reinterpret_cast<LParam>(buffer)));
+  const int room = capacity - 1;
+  const int copied =
+      int(SendMessage(window, WM_GETTEXT, WParam(capacity), reinterpret_cast<LParam>(buffer)));
+  // Only a full buffer that ends in a high surrogate can have lost the other half of a pair.
+  if (room == 0 || copied != room || !IsHighSurrogate(buffer[room - 1])) return copied;
+  // A lone surrogate of the text itself stays; only a pair that was split loses its first half.
+  if (!IsLowSurrogate(WindowTextUnit(window, room))) return copied;
+  buffer[room - 1] = 0;
+  return room - 1;
 }
 
 void SetWindowData(Window window, void* data) {
@@ -93,9 +134,9 @@
     uint32_t c = text[i];
     // The bounds check keeps a high surrogate at the end from reading past the text. D83D DE00
     // combines to U+1F600, and the increment consumes the second unit.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else if (c >= 0xD800 && c < 0xE000)
+    if (i + 1 < text.size() && IsSurrogatePair(c, text[i + 1]))
+      c = CombineSurrogates(c, text[++i]);
+    else if (IsHighSurrogate(c) || IsLowSurrogate(c))
       c = 0xFFFD;  // a lone surrogate
     if (c < 0x80) {
       out += char(c);
